TLogItem::Render copies the text of each section's item lines several times on the way to its result, which also grows piecemeal. Header values can be long, so this is wasted work and memory while a crash is being reported. Make rendering cheaper, with exactly the same output.

Once a block's items are padded, Render puts its caption and item lines into out with a plain push_back, which copies each string although the element in lines is finished with. The final loop then evaluates l + "\r\n", which builds a temporary string with a second copy of the line, and appending that to result makes a third. Because result starts empty with no reserved capacity, it probably also reallocates several times as it grows, moving the text already written each time.

I move the caption and the item lines from lines into out. This is safe because longest is already computed when the moves happen, and i then jumps to end + 1, past the moved elements. The dash line is a fresh string anyway, so it stays as it is. For the join, I first add up the size of each line plus two bytes for its CR LF, reserve that total, and append the line and the line break separately. Writing straight into result without out would save a little more, but dropping the trailing empty line is a simple pop_back on out, and I prefer to keep that logic intact.

Take a lone section "Application:" with the padded items "  1.1 Start Date      : x" and "  1.2 Name/Description: rasp". Today the second item, 28 characters long, is copied into out, copied again into a 30-character temporary, and then appended to result. With the change its string is moved into out and its characters are copied once, into result. The sizes are 12, 28, 25 and 28 plus two each, so 101 bytes are reserved, which is exactly what gets written.

If out is empty, the total is zero and the result is still an empty string. The existing test compares Render's whole output, including a section whose item is left out, and it should pass unchanged. A useful extra case is a very long value, which pins that the dash line and the padding still match the text. std::move calls for the utility header, so I include it directly.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace rasp {
 
@@ -72,17 +73,25 @@
       if (pos != std::string::npos && pos < p) lines[k].insert(pos, p - pos, ' ');
       if (lines[k].size() > longest) longest = lines[k].size();
     }
-    out.push_back(lines[i]);
+    // The block's lines are not read again, so they are moved: values can be long.
+    out.push_back(std::move(lines[i]));
     // The dash line is as long as the block's longest line, caption included.
     out.push_back(std::string(longest, '-'));
-    for (size_t k = i + 2; k < end; ++k) out.push_back(lines[k]);
+    for (size_t k = i + 2; k < end; ++k) out.push_back(std::move(lines[k]));
     if (end < lines.size()) out.push_back("");
     i = end + 1;
   }
   // The empty line after the last section is dropped.
   if (!out.empty() && out.back().empty()) out.pop_back();
+  // The whole size is known here, so the result is allocated once.
+  size_t size = 0;
+  for (const std::string& l : out) size += l.size() + 2;  // 2: the CR LF
   std::string result;
-  for (const std::string& l : out) result += l + "\r\n";
+  result.reserve(size);
+  for (const std::string& l : out) {
+    result += l;
+    result += "\r\n";
+  }
   return result;
 }
 
